The two halves of the logarithm, `log_double_double` and `log_multiword`, are only usable for a positive finite argument, and the multi-word one not even at 1, where it never returns. `log_rounded` hides this behind its own checks, so anyone who tests or compares the halves directly has to repeat them.

Both halves should give the same answers as `log_rounded` for NaN, negative numbers, zero, positive infinity and 1. `log_estimate_decides` should accept the estimates for those arguments as settled. Results of `log_rounded`, and of the halves for other positive finite arguments, must stay as they are.

`log_rounded` starts with five tests: NaN comes back as it is, a negative x gives a NaN, zero gives minus infinity, positive infinity gives itself, and 1 gives 0.0. Only then does it call `log_double_double`, ask `log_estimate_decides`, and fall back to `log_multiword`. So the knowledge of which arguments have a logarithm that needs no rounding sits in the outermost function alone, although the header exposes the other three functions for the tests.

The halves do not defend themselves. `log_double_double` goes straight to `parts(x)`, whose contract is x = 2^k * m with m in [1, 2). No such pair exists for 0, an infinity, a NaN or a negative number, so whatever `parts` returns for them does not stand for x. The outcome is probably an ordinary finite estimate with a small bound, which is worse than an obvious failure because it looks like a sound result.

`log_multiword` has the sharper problem at 1. There M equals D, so `a` is 0, and the exponent is 0, so `abs_k` is 0 too. Both contributions to the logarithm vanish. The loop `for (int words = 8;; words *= 2)` has no limit of its own and relies on the value becoming distinguishable from its error. A value of exactly zero never does, at 8 words, 16 words or any other width, so the call keeps doubling its storage and does not return. One existing test property already steps around 1 before calling this function.

I want one place that knows these arguments, used by all three functions that take x. A helper returning `std::optional<double>` fits: it holds the logarithm where no evaluation is needed, and is empty for everything else. The alternative is to copy the five tests into each half, but then three lists would have to agree for good. Another is to cap the number of words in the loop, but that would cure only the hang at 1 and would weaken the promise that the multi-word evaluation always decides.

The order of the tests matters little, but I keep the one `log_rounded` has today. NaN is caught first, `x < 0.0` also covers negative infinity, and `x == 0.0` is true for both signed zeros, so `-0.0` still gives minus infinity. By the time `std::isinf(x)` runs, only positive infinity can satisfy it. `log_rounded` then returns the helper's value directly, with no arithmetic on it, so its results for these arguments cannot move. The ordinary path now runs the tests twice, once in `log_rounded` and once in `log_double_double`. That is a handful of comparisons next to a double-double series, and I prefer it to letting the outer function depend on how an infinity travels through the estimate.

For `log_double_double` the natural answer is the known value as `hi`, with `lo` and `bound` both 0.0, because there is no error to bound. At zero this gives minus infinity, 0.0 and 0.0 instead of an estimate built on a meaningless significand. At 1 it gives three zeros.

That makes a change in `log_estimate_decides` necessary. Take the estimate for 1: `y.hi` is 0, `binade` of it is 0, so `unit` and `room` are 0, and the final comparison asks whether 0 < 0, which is false. An exact zero is therefore reported as undecided. For an infinity, the subtraction inside `fast_two_sum` should leave a NaN in `y.lo`, and any comparison with a NaN is false as well. Returning true when both `bound` and `lo` are 0.0 settles all of these, since `hi` is then the logarithm itself.

I checked whether that early answer could disturb finite, nonzero estimates. With `lo` and `bound` both 0 and `hi` a normal double, the existing comparison is already 0 against a positive `room`, so it returns true today. The new condition agrees with it there. Estimates with a nonzero bound or a nonzero `lo` go through the same comparison as before.

Every x that passes the new check in `log_multiword` is positive, finite and different from 1. Such an x is rational, so its logarithm is irrational: it is neither zero nor a double nor a midpoint between two doubles. That is why the unbounded loop ends, and it deserves a comment at the loop itself. The comment on `parts` also needs care, because it demands a normal x while the halves are meant to take any positive finite one; I state the domain as what the helper leaves over.

Tests should pin `log_multiword(1.0)` to positive zero, and both halves to minus infinity at 0.0 and -0.0, to infinity at infinity, and to NaN at -1.0 and at a NaN. They should also check that `log_estimate_decides` accepts the estimate for each of these. The existing checks on `log_rounded` should hold unchanged, and the comparison that skips 1 could drop that exception later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qdp::exact {
@@ -195,7 +196,25 @@
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-// x positive, finite and normal: x = 2^k * m, m in [1, 2).
+// ln x where it takes no evaluation: a NaN for a NaN or a negative x, an
+// infinity at 0 and at infinity, and 0 at 1, the one argument whose
+// logarithm is a double. Nothing for any other x: that is positive and
+// finite, and its logarithm is irrational, so it has to be rounded.
+//
+// Both evaluations ask here first. No 2^k * m stands for 0, an infinity, a
+// NaN or a negative x, and a logarithm of exactly 0 never stands out from
+// an error bound, however small.
+std::optional<double> unrounded_log(double x) {
+    if (std::isnan(x)) return x;
+    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0) return -std::numeric_limits<double>::infinity();
+    if (std::isinf(x)) return x;
+    if (x == 1.0) return 0.0;
+    return std::nullopt;
+}
+
+// x positive and finite, subnormals included (unrounded_log has the rest):
+// x = 2^k * m, m in [1, 2).
 struct Parts {
     int k;
     double m;
@@ -358,6 +377,8 @@
 }  // namespace
 
 LogEstimate log_double_double(double x) {
+    // Known without an evaluation: hi is ln x itself, with no error.
+    if (const std::optional<double> known = unrounded_log(x)) return {*known, 0.0, 0.0};
     const Parts p = parts(x);
     const auto index = static_cast<int>((std::bit_cast<std::uint64_t>(p.m) >> 45) & 0x7F);
     const Reduction& r = kReductions[index];
@@ -384,6 +405,7 @@
 }
 
 double log_multiword(double x) {
+    if (const std::optional<double> known = unrounded_log(x)) return *known;
     // x = M * 2^e with M an integer in [2^52, 2^53); ln x = k ln 2 + ln(M/D)
     // with D = 2^52, or 2^53 for M above 2^52 sqrt(2), so that the atanh
     // series' argument (M - D)/(M + D) stays below 0.18.
@@ -395,6 +417,8 @@
     const bool ln_m_negative = m < d;
     const std::uint64_t a = ln_m_negative ? d - m : m - d;
     const std::uint32_t abs_k = static_cast<std::uint32_t>(k < 0 ? -k : k);
+    // This ends: x is not 1 here, so ln x is irrational, neither 0 nor a
+    // double nor midway between two, and some width tells it from them all.
     for (int words = 8;; words *= 2) {
         int ln2_terms = 0, m_terms = 0;
         const Fixed ln2 = two_atanh(1, 3, words, ln2_terms);
@@ -437,15 +461,15 @@
     const double unit = binade(y.hi) * 0x1p-52;
     const bool power_of_two = (std::bit_cast<std::uint64_t>(y.hi) & 0x000FFFFFFFFFFFFFULL) == 0;
     const double room = (power_of_two ? 0.25 : 0.5) * unit;
+    // An estimate without error or low part is ln x itself. The comparison
+    // below cannot tell for 0, which has no binade and so no room, nor for
+    // an infinity or a NaN.
+    if (estimate.bound == 0.0 && estimate.lo == 0.0) return true;
     return std::fabs(y.lo) + estimate.bound < room;
 }
 
 double log_rounded(double x) {
-    if (std::isnan(x)) return x;
-    if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-    if (x == 0.0) return -std::numeric_limits<double>::infinity();
-    if (std::isinf(x)) return x;
-    if (x == 1.0) return 0.0;
+    if (const std::optional<double> known = unrounded_log(x)) return *known;
     const LogEstimate e = log_double_double(x);
     if (log_estimate_decides(e)) return e.hi + e.lo;
     return log_multiword(x);
